The event tests cover listeners that are added, bound or removed by handle, but none covers a listener that is kept by a subscription. Components probably rely on subscriptions to stop listening, so a mistake there would leave calls going to dead state. Please add cases that pin down:

- how long a subscribed listener is called
- what happens when its subscription is reset in the middle of a call
- that it is skipped once its owner is destroyed
- what copying and moving a subscription do
- that a subscription may safely outlive its callback list

Existing checks must stay as they are.

The header comment lists what this file covers: bound against runtime listeners, changes made in the middle of a call, destroyed owners and removal by handle. Subscriptions are missing from that list, and the cases match it. Yet both `BoundEvent` and `CallbackList` offer `Subscribe`, which returns a `ListenerSubscription` that removes its listener when it goes away. The runtime itself holds one for its pause listener, so this is a path the engine uses.

The promise of a subscription differs from that of a handle. A handle does nothing until someone passes it to a remove function, whereas a subscription acts through its lifetime: destruction, `Reset`, assignment, copy and move all matter. The existing removal test on `CallbackList` says nothing about those moments. I therefore want cases that exercise the lifetime directly, not a second version of the handle test.

The basic case puts a subscription in an inner scope, next to a plain `AddListener` on the same event. `Invoke(1)` runs inside the scope and `Invoke(2)` after it. The journal should read "subscribed 1", "added 1", "added 2". The plain listener is there on purpose: without it, a missing "subscribed 2" could also mean that the event had lost everything. With it, the journal shows that leaving the scope removes one listener and keeps the other, and it also fixes the order of the two within one call.

The second case is a reset while the event is being raised. `Invoke` walks a copy of the listeners made when the call begins, so a listener that is removed during the call is still reached once. The first listener writes "first" and resets the subscription of the second one. After one `Invoke` the journal holds "first" and "second", and `IsListening` is false. After another `Invoke` it holds "first", "second", "first". In that last call the first listener resets a subscription that is already empty, which the class documents as doing nothing, so the case covers that as well.

For destroyed owners I prefer to extend the existing test, because its setup is what I need. Today it binds one listener, adds an owned one with `AddListener(&object, ...)`, destroys the object, invokes with 1 and expects an empty journal. I add an owned subscription beside them, which would write "subscribed". If `Subscribe` failed to pass its owner on, the journal would hold that one entry and `EXPECT_TRUE(journal.empty())` would fail. With the present lines such a mistake would go unnoticed, because only the `AddListener` path is exercised.

In that test I deliberately do not check whether the subscription is still listening after the owner is gone. `Invoke` is const and skips a listener with a dead owner without erasing it from the table, while a comment on `AddListener` speaks of dropping it. Asserting either answer would turn an unclear detail into a contract. The visible behaviour, that the listener is not called, is what matters here.

Copy and move need a case of their own, since they behave differently by design. A copy starts empty, so that a copied component neither shares nor removes its original's listener, while a move hands the listener over. In an inner scope I subscribe, copy the subscription, check that the copy is not listening, and move the original into an outer variable named `kept`. When the scope ends, both the copy and the emptied original are destroyed, and neither may take the listener away. `Invoke(1)` must therefore still reach it. After `kept.Reset()` the list has no listeners, and `Invoke(2)` adds nothing, so `seen` holds just 1. Letting the scope destroy the moved-from object also avoids calling methods on it after the move, which linters complain about.

The last case is the reverse lifetime, in which the subscription outlives its list. The subscription holds the table through a weak pointer, so once the list is destroyed `IsListening` should turn false and `Reset` should do nothing. I check that it is true while the list exists, then false after its scope ends, and then call `Reset`. The final call has no expectation of its own. Its value is that reaching into a freed table would probably crash or be reported under a sanitizer.

I place the copy, move and outliving cases on `CallbackList` instead of repeating them on `BoundEvent`. Both classes hand the subscription a shared table and a handle, so the behaviour belongs to `ListenerSubscription`, and one host is enough. `CallbackList` also needs no runtime fixture, which keeps those cases small. The tests that concern invocation order and owners stay with `BoundEvent`, since an owner argument exists there.

Little else has to change. The file now names `ListenerSubscription` and uses `std::move`, so it should include `engine/events/listener_subscription.h` and `<utility>` directly and not lean on what other headers bring in. The header comment should also mention listeners kept by a subscription, because otherwise its list of covered cases would be incomplete. No existing expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Raises events whose listeners append to a local journal, so that its contents prove who was
  * called and in what order. The cases cover bound against runtime listeners, changes made in the
- * middle of a call, destroyed owners and removal by handle.
+ * middle of a call, destroyed owners, removal by handle and listeners kept by a subscription.
  */
 #include "engine/events/bound_event.h"
 
@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/callback_list.h"
+#include "engine/events/listener_subscription.h"
 #include "engine/scene/scene_object.h"
 #include "support/runtime_fixture.h"
 
@@ -60,6 +62,35 @@
   EXPECT_THAT(journal, ElementsAre("first", "added"));
 }
 
+TEST_F(BoundEventTest, SubscribedListenerStaysAsLongAsItsSubscription) {
+  std::vector<std::string> journal;
+  BoundEvent<int> event;
+  {
+    const ListenerSubscription subscription =
+        event.Subscribe([&](int v) { journal.push_back("subscribed " + std::to_string(v)); });
+    event.AddListener([&](int v) { journal.push_back("added " + std::to_string(v)); });
+    event.Invoke(1);
+  }
+  // The end of the scope takes away the subscribed listener and leaves the added one.
+  event.Invoke(2);
+  EXPECT_THAT(journal, ElementsAre("subscribed 1", "added 1", "added 2"));
+}
+
+TEST_F(BoundEventTest, SubscriptionResetDuringACallCountsFromTheNextOne) {
+  BoundEvent<> event;
+  std::vector<std::string> journal;
+  ListenerSubscription second;
+  event.AddListener([&] {
+    journal.push_back("first");
+    second.Reset();
+  });
+  second = event.Subscribe([&] { journal.push_back("second"); });
+  event.Invoke();
+  EXPECT_FALSE(second.IsListening());
+  event.Invoke();
+  EXPECT_THAT(journal, ElementsAre("first", "second", "first"));
+}
+
 TEST_F(BoundEventTest, ListenersOfDestroyedObjectsAreSkipped) {
   std::vector<std::string> journal;
   SceneObject& object = TestScene().CreateObject("L");
@@ -68,6 +99,7 @@
   BoundEvent<int> event;
   event.Bind(listener, &Listener::Hear);
   event.AddListener(&object, [&](int) { journal.push_back("owned"); });
+  const ListenerSubscription subscription = event.Subscribe(&object, [&](int) { journal.push_back("subscribed"); });
   Object::Destroy(&object);
   event.Invoke(1);
   EXPECT_TRUE(journal.empty());
@@ -88,4 +120,33 @@
   EXPECT_THAT(seen, ElementsAre(2));
 }
 
+TEST(CallbackListTest, SubscriptionIsHandedOverByMoveAndNotByCopy) {
+  CallbackList<int> callbacks;
+  std::vector<int> seen;
+  ListenerSubscription kept;
+  {
+    ListenerSubscription original = callbacks.Subscribe([&](int v) { seen.push_back(v); });
+    const ListenerSubscription copy = original;
+    EXPECT_FALSE(copy.IsListening());
+    kept = std::move(original);
+  }
+  // Neither the copy nor the emptied original took the callback with it.
+  callbacks.Invoke(1);
+  kept.Reset();
+  EXPECT_FALSE(callbacks.HasListeners());
+  callbacks.Invoke(2);
+  EXPECT_THAT(seen, ElementsAre(1));
+}
+
+TEST(CallbackListTest, SubscriptionMayOutliveItsList) {
+  ListenerSubscription subscription;
+  {
+    CallbackList<int> callbacks;
+    subscription = callbacks.Subscribe([](int) {});
+    EXPECT_TRUE(subscription.IsListening());
+  }
+  EXPECT_FALSE(subscription.IsListening());
+  subscription.Reset();
+}
+
 }  // namespace
